Removing numbers from a paragraph whose named style supplies the numbering leaves it numbered, because only the paragraph's own list setting goes. RemoveNumbers should switch off numbering from that style or its base styles too, and paragraphs switched off this way must not count as sharing a list.

RemoveNumbers looks only at the w:numPr in a mark's own pPr. A mark without one is skipped, and a mark with one simply loses it. Neither case considers the style named by w:pStyle, although a style can carry its own w:numPr. In WordprocessingML, a paragraph without a direct w:numPr takes the one from its style. So the call does nothing for a paragraph numbered only by its style, and it makes a directly numbered paragraph fall back to the style's list. The paper builder calls RemoveNumbers(1) on ranges that it wants unnumbered, so a numbered style probably defeats that intent there.

The format's own way to switch inherited numbering off is a direct w:numPr with w:numId 0. I write that only when the style chain really numbers the paragraph. Writing it everywhere would be simpler, but it would leave a needless property on plain paragraphs and replace marks that the loop skips today. Changing the style or dropping w:pStyle would affect other paragraphs or lose unrelated formatting. The lookup starts at the named style and follows w:basedOn. The first w:numId it finds decides, so a derived style that sets 0 already counts as unnumbered. DocModel::styles() is documented to break w:basedOn loops, so the walk ends, and a missing style gives an empty id and ends it too.

Take a mark with w:pStyle "Heading1", where that style has w:numId 3. Today, with no direct w:numPr, the mark is skipped and stays in list 3. With a direct w:numId 5, that w:numPr is removed and list 3 shows through. With the new code, both marks end up with a direct w:numId 0. A mark whose style does not number it behaves as before: a direct w:numId 5 is removed, and a mark without w:numPr is skipped. A paragraph without w:pStyle takes this same path.

The zero also matters to numIdOf, whose result callers compare with other lists' ids. Today it returns "0" for such a mark, so two switched-off paragraphs would look like members of one list, and a new list applied to the first could pull in the second. Returning an empty string for 0 prevents that, including for zeros already present in opened documents. Tests should pin down a directly styled paragraph, a style that inherits numbering through w:basedOn, a derived style with w:numId 0, and a new list applied to one of two switched-off paragraphs. Other code that treats the mere presence of w:numPr as numbering still has to be checked.

@@ -23,13 +23,31 @@
     return Props::valElement(QString::fromLatin1(name), value);
 }
 
-// Empty when the properties hold no w:numPr or it has no w:numId, so callers can compare the
-// result with another list's id directly.
+// Empty when the properties hold no w:numPr, it has no w:numId, or the id is 0 (numbering switched
+// off), so callers can compare the result with another list's id directly.
 QString numIdOf(const XmlElement& pPr)
 {
     const XmlElement* numPr = Props::get(pPr, u"w:numPr");
     const XmlElement* numId = numPr ? numPr->child(u"w:numId") : nullptr;
-    return numId ? numId->attribute(u"w:val") : QString();
+    const QString id = numId ? numId->attribute(u"w:val") : QString();
+    return id == QStringLiteral("0") ? QString() : id;
+}
+
+// True when the style the properties name numbers its paragraphs, itself or through the styles it is
+// based on; the nearest w:numId decides. DocModel::styles() leaves no loop of w:basedOn.
+bool styleNumbers(DocModel& model, const XmlElement& pPr)
+{
+    const XmlElement* pStyle = Props::get(pPr, u"w:pStyle");
+    QString id = pStyle ? pStyle->attribute(u"w:val") : QString();
+    const pugi::xml_node root = model.styles().child("w:styles");
+    while (!id.isEmpty()) {
+        const pugi::xml_node style
+            = root.find_child_by_attribute("w:style", "w:styleId", id.toUtf8().constData());
+        if (const pugi::xml_node numId = style.child("w:pPr").child("w:numPr").child("w:numId"))
+            return numId.attribute("w:val").as_int() != 0;
+        id = QString::fromUtf8(style.child("w:basedOn").attribute("w:val").value());
+    }
+    return false;
 }
 
 /// The numbering part's lists: which template each w:num was made from (its abstract definition's w:tmpl).
@@ -346,12 +364,19 @@
     Q_UNUSED(numberType);
     DocModel& model = m_document->model();
     for (int p : model.paragraphMarks(m_span->start, m_span->end)) {
-        // Only the paragraph's own w:numPr is removed; marks without one are skipped so they are
-        // not replaced.
-        if (!Props::get(model.atom(p).mark->pPr, u"w:numPr"))
+        // Numbering from the style is switched off with w:numId 0, else the paragraph's own w:numPr
+        // is removed; marks with neither are skipped so they are not replaced.
+        const bool styled = styleNumbers(model, model.atom(p).mark->pPr);
+        if (!styled && !Props::get(model.atom(p).mark->pPr, u"w:numPr"))
             continue;
         auto mark = std::make_shared<MarkInfo>(*model.atom(p).mark);
-        Props::remove(mark->pPr, u"w:numPr");
+        if (styled) {
+            XmlElement numPr(QStringLiteral("w:numPr"));
+            numPr.children.push_back(valElement("w:numId", QStringLiteral("0")));
+            Props::set(mark->pPr, std::move(numPr));
+        } else {
+            Props::remove(mark->pPr, u"w:numPr");
+        }
         model.setMark(p, std::move(mark));
     }
     m_document->markDirty();
